Palette pictures, grey pictures at 2 or 4 bits, grey with alpha, 16-bit grey and pictures with a transparent key colour are converted by one general loop that works out the sample layout again for every pixel. It also composites each translucent palette pixel onto white separately, although a palette holds at most 256 colours. Make the conversion choose the layout once per row, and work out what a grey or palette sample of at most 8 bits stands for once per picture. Colours, reported alpha and the refusal of a palette index past the palette must stay exactly as they are.

ConvertRow starts with a few forms that have tight loops, such as 8-bit truecolour without a key and 8-bit colour with alpha. Everything else falls into a last loop whose body is a chain of tests on depth, colourType and haveKey, although none of those values can change within a picture. The forms that land there are not exotic: every palette picture does, and so do 2-bit and 4-bit grey, grey with alpha, 16-bit grey and anything with a transparent key.

The palette case repeats the most work. For each pixel the loop computes a bit offset, divides it by 8, extracts the sample, compares it with paletteSize, unpacks a 0xAARRGGBB word into four ints, and then either packs them again in the other byte order or calls CompositeOnWhite, which divides once per channel. There are at most 256 distinct answers, because PLTE is refused when its length exceeds 768 bytes. The answers are all known as soon as the chunks have been read, so the natural place to compute them is Inflate and not the row loop.

I therefore replace the packed palette in InflatedPng with a SampleTable, which holds the final ColorRef and the straight alpha for each sample value. It also holds size, the count of samples that have a colour, and opaque, which says whether every entry has alpha 255. The row loop then needs only the sample and one lookup.

Grey at up to 8 bits fits the same table. The present formula is sample * 255 / maxSample, and a sample equal to the key gets alpha 0, so both the level and the key can be settled per sample value. The table has to be filled after the key is masked to the depth, because the present loop compares against the masked key. I put the grey fill directly after that masking.

The palette can be filled while the chunks are walked. PLTE sets its entries with alpha 255, and tRNS then sets the first entries again with their real alpha. The second step needs the uncomposited colours, so I keep a pointer to the PLTE body instead of a second array. Those bytes belong to the input. If an InputWindow has already been told that they are passed, its contract still allows them to be read again, only more slowly. The check that tRNS is no longer than the palette now reads table.size, which equals length / 3 of PLTE, so it refuses the same files.

Take a 4-bit palette picture in which entry 5 is red 200, green 100, blue 50 with alpha 128. Today each pixel with sample 5 unpacks the word, goes through CompositeOnWhite, stores 0x0098B1E3 and reports alpha 128. With the table, CompositeOnWhite runs for that entry when tRNS is read, the row loop copies 0x0098B1E3 for each such pixel, and a second pass over the row reports 128 at the same x positions.

For grey, take depth 2 with a key of 0x0102 in the file and a row byte of 0x1B. Masking makes the key 2, and the byte holds the samples 0, 1, 2 and 3. The present loop gives 0x000000, 0x555555, 0xFFFFFF with alpha 0, and 0xFFFFFF. The table holds exactly those four colours, with alpha 0 only at sample 2, so the row comes out the same.

Opaque entries can go through CompositeOnWhite as well. At alpha 255 it computes (c * 255 + 127) / 255, which is c for every level, so the table needs no separate branch for them.

A palette index past the palette must still make ConvertRow return false. Instead of testing inside the loop, LookUpRow keeps the highest sample of the row and compares it with table.size at the end. A bad sample cannot read outside the array in the meantime, because the arrays have 256 entries and a sample has at most 8 bits. The one difference is that alpha for the pixels before the bad index is no longer noted. That has no effect, since DecodePngFast and DecodePngFastMapped drop the whole picture and return nullopt when ConvertRow fails.

I report alpha in a separate pass that runs only when the table is not opaque. Most palette pictures probably have no tRNS, so they skip it. In the mapped reader the callback does nothing, which should let the compiler drop the pass altogether. It costs extracting the samples twice for a translucent picture, which is still cheaper than compositing every pixel.

The forms that are not single small samples cannot use a table, but they all share one shape: read a pixel of a fixed byte size, then store it if opaque, or composite it and note the alpha. That ending is written out three times today, once in each colour-with-alpha loop and once in the general loop. ConvertPixels holds it once, with the pixel size as a template argument and a small lambda that reads the pixel. The 8-bit and 16-bit colour-with-alpha forms use it too, so there is one place that decides when a pixel counts as opaque. It returns true so that ConvertRow can hand its result straight back.

The key comparisons at 16 bits must stay on the full sample and not on the rounded level, because two different samples can round to the same level and only one of them is the key. I add Sample16 for the raw value and let Level16 use it, so the two readings cannot drift apart. For 16-bit grey without a key I compare with -1, which no sample can equal. The general loop also reads alpha for 16-bit colour type 6, but that form has already returned above it, so that branch has no successor.

I considered choosing a converter once per picture and keeping a function pointer to it. The alpha callback differs between the two readers and is a template parameter, so that would mean either an indirect call per pixel or a second set of types. A handful of comparisons per row is negligible beside a row of pixels, so ConvertRow keeps its signature and both readers stay as they are. I also leave the plain grey and truecolour loops without a key alone, because they need neither a table nor alpha.

Tests should decode the same small pictures through this path and through libpng and compare every colour and alpha. They should cover palettes at 1, 2, 4 and 8 bits with and without tRNS, a width that does not fill the last byte, grey at 2 and 4 bits with a key whose high bits are set, both depths of grey with alpha, and keyed truecolour at 8 and 16 bits. For 16 bits, a sample that shares the key's level but not its value should stay opaque. One more case should use an index equal to the palette's size and expect nullopt, with the last valid index beside it still accepted.

@@ -264,14 +264,30 @@
 // short decodes at most a few bytes of zero bits first, far less than this.
 constexpr size_t kInflateMargin = 1u << 17;
 
-inline int Level16(const unsigned char* p) { return Round16To8((p[0] << 8) | p[1]); }
+inline int Sample16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+inline int Level16(const unsigned char* p) { return Round16To8(Sample16(p)); }
+
+// What each sample of a picture with one sample of at most 8 bits a pixel
+// (grey or palette) stands for: worked out once, looked up for every pixel.
+struct SampleTable {
+    std::array<ColorRef, 256> colours{};  // composited onto white
+    std::array<uint8_t, 256> alphas{};
+    size_t size = 0;     // samples from here on have no colour (a short palette)
+    bool opaque = true;  // every entry set is
+
+    void Set(size_t sample, int r, int g, int b, int a) {
+        colours[sample] = CompositeOnWhite(r, g, b, a);  // at 255 the colour itself
+        alphas[sample] = static_cast<uint8_t>(a);
+        size = std::max(size, sample + 1);
+        opaque = opaque && a == 255;
+    }
+};
 
 // A picture this path takes, its rows read inflated (each a filter byte,
 // then the samples), to be unfiltered in order.
 struct InflatedPng {
     Header header;
-    std::array<uint32_t, 256> palette{};  // 0xAARRGGBB
-    size_t paletteSize = 0;
+    SampleTable table;  // for grey or palette samples of at most 8 bits
     bool haveKey = false;
     uint16_t key[3] = {0, 0, 0};
     std::unique_ptr<unsigned char[]> raw;
@@ -321,6 +337,7 @@
     // Anything out of the ordinary is left to libpng, which decides: chunks
     // out of order or repeated, unknown critical chunks, odd lengths, a bad CRC.
     bool seenPalette = false, seenKey = false, inData = false, afterData = false;
+    const unsigned char* palette = nullptr;  // the body of PLTE, once seen
     size_t pos = 8;
     for (; !ended && pos + 8 <= size; pos += 12 + static_cast<size_t>(Be32(data + pos))) {
         const uint32_t length = Be32(data + pos);
@@ -349,16 +366,16 @@
                 length == 0 || length % 3 != 0 || length > 768)
                 return std::nullopt;
             seenPalette = true;
-            png.paletteSize = length / 3;
-            for (size_t i = 0; i < png.paletteSize; ++i)
-                png.palette[i] = 0xFF000000u | (uint32_t{body[i * 3]} << 16) | (uint32_t{body[i * 3 + 1]} << 8) | body[i * 3 + 2];
+            palette = body;
+            for (size_t i = 0; i < length / 3; ++i)
+                png.table.Set(i, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 255);
         } else if (name == "tRNS") {
             if (seenKey || inData || afterData) return std::nullopt;
             seenKey = true;
             if (colourType == 3) {
-                if (!seenPalette || length > png.paletteSize) return std::nullopt;
+                if (!seenPalette || length > png.table.size) return std::nullopt;
                 for (size_t i = 0; i < length; ++i)
-                    png.palette[i] = (png.palette[i] & 0x00FFFFFFu) | (uint32_t{body[i]} << 24);
+                    png.table.Set(i, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], body[i]);
             } else if (colourType == 0 && length == 2) {
                 png.haveKey = true;
                 png.key[0] = static_cast<uint16_t>((body[0] << 8) | body[1]);
@@ -396,6 +413,15 @@
     // libpng compares a key below 16 bits masked to the depth: so does this.
     if (depth < 16)
         for (uint16_t& k : png.key) k = static_cast<uint16_t>(k & ((1 << depth) - 1));
+    // A palette's table was filled from its chunks; a grey one follows from the depth and the key.
+    if (colourType == 0 && depth <= 8) {
+        const int maxSample = (1 << depth) - 1;
+        for (int sample = 0; sample <= maxSample; ++sample) {
+            const int level = sample * 255 / maxSample;
+            const int alpha = png.haveKey && sample == png.key[0] ? 0 : 255;
+            png.table.Set(static_cast<size_t>(sample), level, level, level, alpha);
+        }
+    }
 
     // More of the compressed data, when the rows read need it: the chunks
     // after the last one copied (the first, when none was), copied on.
@@ -449,15 +475,52 @@
     return png;
 }
 
+struct Rgba { int r, g, b, a; };  // straight alpha, each part 0 .. 255
+
+// w pixels of Step bytes each, pixel(p) giving the one at p. Always true:
+// there is no sample without a colour here.
+template <size_t Step, class Pixel, class NoteAlpha>
+bool ConvertPixels(const unsigned char* row, int w, ColorRef* out, Pixel&& pixel, NoteAlpha&& noteAlpha) {
+    for (int x = 0; x < w; ++x, row += Step) {
+        const Rgba c = pixel(row);
+        if (c.a == 255) {
+            out[x] = static_cast<ColorRef>(c.r | (c.g << 8) | (c.b << 16));
+            continue;
+        }
+        out[x] = CompositeOnWhite(c.r, c.g, c.b, c.a);
+        noteAlpha(x, static_cast<uint8_t>(c.a));
+    }
+    return true;
+}
+
+// w packed samples of Depth bits, looked up in table; false for one past it.
+template <int Depth, class NoteAlpha>
+bool LookUpRow(const unsigned char* row, int w, const SampleTable& table, ColorRef* out, NoteAlpha&& noteAlpha) {
+    constexpr int perByte = 8 / Depth;
+    auto sampleAt = [row](int x) {
+        return static_cast<size_t>(row[x / perByte] >> (8 - Depth - x % perByte * Depth)) & ((1u << Depth) - 1);
+    };
+    size_t highest = 0;
+    for (int x = 0; x < w; ++x) {
+        const size_t sample = sampleAt(x);
+        highest = std::max(highest, sample);
+        out[x] = table.colours[sample];
+    }
+    if (highest >= table.size) return false;
+    if (!table.opaque)
+        for (int x = 0; x < w; ++x)
+            if (const uint8_t alpha = table.alphas[sampleAt(x)]; alpha != 255) noteAlpha(x, alpha);
+    return true;
+}
+
 // Row y's first png.width pixels as colours (transparency composited onto
 // white); noteAlpha(x, alpha) for each pixel that is not opaque. False for a
 // palette index past the palette.
 template <class NoteAlpha>
 bool ConvertRow(const InflatedPng& png, int y, ColorRef* out, NoteAlpha&& noteAlpha) {
     const int w = png.width, depth = png.header.depth, colourType = png.header.colourType;
-    const int channels = png.header.channels;
     const unsigned char* row = png.Row(y);
-    // The common forms get loops of their own.
+    // Each form has a loop of its own, chosen once for the row.
     if (depth == 8 && colourType == 0 && !png.haveKey) {
         for (int x = 0; x < w; ++x) out[x] = row[x] * 0x010101u;
         return true;
@@ -471,15 +534,8 @@
         return true;
     }
     if (depth == 8 && colourType == 6) {
-        for (int x = 0; x < w; ++x, row += 4) {
-            if (row[3] == 255) {
-                out[x] = static_cast<ColorRef>(row[0] | (row[1] << 8) | (row[2] << 16));
-                continue;
-            }
-            out[x] = CompositeOnWhite(row[0], row[1], row[2], row[3]);
-            noteAlpha(x, row[3]);
-        }
-        return true;
+        auto pixel = [](const unsigned char* p) { return Rgba{p[0], p[1], p[2], p[3]}; };
+        return ConvertPixels<4>(row, w, out, pixel, noteAlpha);
     }
     if (depth == 16 && colourType == 2 && !png.haveKey) {
         for (int x = 0; x < w; ++x, row += 6)
@@ -487,63 +543,47 @@
         return true;
     }
     if (depth == 16 && colourType == 6) {
-        for (int x = 0; x < w; ++x, row += 8) {
-            const int r = Level16(row), g = Level16(row + 2), b = Level16(row + 4), a = Level16(row + 6);
-            if (a == 255) {
-                out[x] = static_cast<ColorRef>(r | (g << 8) | (b << 16));
-                continue;
-            }
-            out[x] = CompositeOnWhite(r, g, b, a);
-            noteAlpha(x, static_cast<uint8_t>(a));
-        }
-        return true;
-    }
-    const int maxSample = (1 << depth) - 1;
-    const bool haveKey = png.haveKey;
+        auto pixel = [](const unsigned char* p) {
+            return Rgba{Level16(p), Level16(p + 2), Level16(p + 4), Level16(p + 6)};
+        };
+        return ConvertPixels<8>(row, w, out, pixel, noteAlpha);
+    }
     const uint16_t* key = png.key;
-    for (int x = 0; x < w; ++x) {
-        int r, g, b, a = 255;
-        if (depth == 8 && colourType == 2) {
-            const unsigned char* p = row + x * 3;
-            r = p[0], g = p[1], b = p[2];
-            if (haveKey && r == key[0] && g == key[1] && b == key[2]) a = 0;
-        } else if (depth == 16) {
-            const unsigned char* p = row + static_cast<size_t>(x) * channels * 2;
-            auto sample16 = [p](int c) { return (p[c * 2] << 8) | p[c * 2 + 1]; };
-            if (colourType == 0 || colourType == 4) {
-                r = g = b = Level16(p);
-                if (colourType == 4) a = Level16(p + 2);
-                if (haveKey && colourType == 0 && sample16(0) == key[0]) a = 0;
-            } else {
-                r = Level16(p), g = Level16(p + 2), b = Level16(p + 4);
-                if (colourType == 6) a = Level16(p + 6);
-                if (haveKey && colourType == 2 && sample16(0) == key[0] && sample16(1) == key[1] && sample16(2) == key[2])
-                    a = 0;
-            }
-        } else if (colourType == 4) {
-            r = g = b = row[x * 2];
-            a = row[x * 2 + 1];
-        } else {
-            // Grey or palette at 1, 2, 4 or 8 bits.
-            const size_t bit = static_cast<size_t>(x) * depth;
-            const int sample = (row[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
-            if (colourType == 3) {
-                if (static_cast<size_t>(sample) >= png.paletteSize) return false;
-                const uint32_t c = png.palette[sample];
-                r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
-            } else {
-                r = g = b = sample * 255 / maxSample;
-                if (haveKey && sample == key[0]) a = 0;
-            }
-        }
-        if (a == 255) {
-            out[x] = static_cast<ColorRef>(r | (g << 8) | (b << 16));
-        } else {
-            out[x] = CompositeOnWhite(r, g, b, a);
-            noteAlpha(x, static_cast<uint8_t>(a));
-        }
-    }
-    return true;
+    if (depth == 8 && colourType == 2) {  // with a key, as at 16 bits below
+        auto pixel = [key](const unsigned char* p) {
+            return Rgba{p[0], p[1], p[2], p[0] == key[0] && p[1] == key[1] && p[2] == key[2] ? 0 : 255};
+        };
+        return ConvertPixels<3>(row, w, out, pixel, noteAlpha);
+    }
+    if (depth == 16 && colourType == 2) {
+        auto pixel = [key](const unsigned char* p) {
+            const bool isKey = Sample16(p) == key[0] && Sample16(p + 2) == key[1] && Sample16(p + 4) == key[2];
+            return Rgba{Level16(p), Level16(p + 2), Level16(p + 4), isKey ? 0 : 255};
+        };
+        return ConvertPixels<6>(row, w, out, pixel, noteAlpha);
+    }
+    if (depth == 8 && colourType == 4) {
+        auto pixel = [](const unsigned char* p) { return Rgba{p[0], p[0], p[0], p[1]}; };
+        return ConvertPixels<2>(row, w, out, pixel, noteAlpha);
+    }
+    if (depth == 16 && colourType == 4) {
+        auto pixel = [](const unsigned char* p) { return Rgba{Level16(p), Level16(p), Level16(p), Level16(p + 2)}; };
+        return ConvertPixels<4>(row, w, out, pixel, noteAlpha);
+    }
+    if (depth == 16) {  // grey; without a key, -1, which no sample equals
+        const int greyKey = png.haveKey ? key[0] : -1;
+        auto pixel = [greyKey](const unsigned char* p) {
+            return Rgba{Level16(p), Level16(p), Level16(p), Sample16(p) == greyKey ? 0 : 255};
+        };
+        return ConvertPixels<2>(row, w, out, pixel, noteAlpha);
+    }
+    // Grey or palette at 1, 2, 4 or 8 bits.
+    switch (depth) {
+        case 1: return LookUpRow<1>(row, w, png.table, out, noteAlpha);
+        case 2: return LookUpRow<2>(row, w, png.table, out, noteAlpha);
+        case 4: return LookUpRow<4>(row, w, png.table, out, noteAlpha);
+        default: return LookUpRow<8>(row, w, png.table, out, noteAlpha);
+    }
 }
 
 }  // namespace
